When a file has no status item and an operation fails, the error report can name the wrong file. A program may call `set_path` for its next open while a file is still open. If a read, a write or the close of the open file then fails, the report gives the new path, so whoever investigates looks at a file that was never touched. The report should name the path the failing file was opened by, for the default report and installed ones alike, including on a failed close. A second open refused with "41" should name the file that stays open.

The default report writes the select name, `file.path()` and the status on the standard error. `path()` returns `path_`, and `set_path` assigns `path_` at once, with no regard to whether a file is open. The interface says that a new path takes effect at the next open. That holds for the storage, because the open file goes on working on the file it opened, but it does not hold for the report.

The cause is that one member serves two purposes. Until `Open` runs, `path_` is the path that will be opened. After that it is treated as the path of the open file too, although nothing keeps it so. As soon as a program prepares the next path before closing the current file, the two meanings part, and the report follows the wrong one.

Take a file without a status item opened at `C:\QV\DTA\A.DTA`. The program calls `set_path` with `C:\QV\DTA\B.DTA`, then `Close`, and the close fails with "30". Under the present lines the message ends in `C:\QV\DTA\B.DTA status 30`, although B was never opened. Under the new lines it ends in `C:\QV\DTA\A.DTA status 30`. The same happens with a failed read between `set_path` and the close: B is named today, and A afterwards.

The path has to be recorded at the moment a file is successfully opened, so I keep `opened_path` in `Impl`, set beside `impl_->file`. `Impl` is defined in this file, so the class declaration stays as it is. `host_path_` is already passed to the open and might seem to be enough, but it holds the mapped host path. The report speaks in system paths, and switching to the host form would change the message in the ordinary case as well.

Holding back `set_path` until the file is closed would be another way. I reject it because `path()` would then stop returning what the program has just set, and a caller may rely on that between two opens. Passing the right path to `DefaultReport` as an extra argument would be simple, but an installed report receives only the `RecordFile` and the status, so it would still read the wrong path through `path()`.

I therefore make `path()` itself give the right answer for the duration of the report. A small scope class, `PathInReport`, puts the wanted path in `path_` and brings the program's own path back in its destructor. Because it is a destructor, the path also comes back when an installed report throws. The default report ends the process, so for it the restoration does not matter.

`Finish` chooses the path: the opened one while `impl_->file` is set, and `path_` otherwise. A failed open therefore still names the path it tried, since no file is held at that point. The one open that fails with a file held is the "41" of a second open, and that report now names the file that stays open. With A open and B set, today's message for that status names B. I think A is more useful, because it tells the reader which file was left open.

`Close` needs its own step. `CloseUnreported` resets `impl_->file` before `Finish` runs, so `Finish` alone would take the file as closed and use `path_`. `Close` therefore sets up the scope object itself with `opened_path`, which stays valid after the reset, and only then calls `Finish`. Keeping the existing order means that an installed report still finds the file closed during a failed close, as it does today.

Reports that act on the file need some care. A report gets a const reference, but it could reach the same object through one of its own and call `set_path`. The destructor restores the old value only if `path_` still holds the path it lent, so a different path set during the report is kept. One visible effect remains: a report that reopens the file from inside without setting a path opens the lent path, not the one set for the next open. That can differ from today only when the path was changed while the file was open, and I accept it.

A test should install a report that records `path()`, open a file without a status item at one path, set a second path and provoke an error. A `Rewrite` on a file opened for input is the easiest, as it gives "49" without any storage failure. The report should see the first path, and `path()` should return the second one afterwards. A second `Open` should record the first path with "41". After a successful close, another `Close` should report "42" with the second path. A failed close probably needs an environment double that makes a line file's last write fail, which still has to be checked.

@@ -51,6 +51,8 @@
 
 void DefaultReport(const RecordFile& file, Status status) {
   std::fflush(stdout);
+  // During a report path() is the path of the file that failed, whatever
+  // set_path has prepared for the next open (Impl::PathInReport).
   std::fprintf(stderr, "Erro de arquivo: %s %s status %s\n",
                sys::ToUtf8(file.descriptor().select_name).c_str(),
                sys::ToUtf8(file.path()).c_str(), status.text().c_str());
@@ -82,6 +84,30 @@
 }
 
 struct RecordFile::Impl {
+  // Makes path() give the path of the file an error report is about, for as
+  // long as it lives. The path that the program set for its next open comes
+  // back at the end, unless the report itself has set another one meanwhile.
+  class PathInReport {
+   public:
+    PathInReport(RecordFile& owner, std::string path)
+        : owner_(owner), shown_(std::move(path)), next_(std::move(owner.path_)) {
+      owner_.path_ = shown_;
+    }
+    ~PathInReport() {
+      if (owner_.path_ == shown_) owner_.path_ = std::move(next_);
+    }
+    PathInReport(const PathInReport&) = delete;
+    PathInReport& operator=(const PathInReport&) = delete;
+
+   private:
+    RecordFile& owner_;
+    const std::string shown_;
+    std::string next_;
+  };
+
+  // The path `file` was opened by. It stays after the close, for the report
+  // of a close that failed, until the next successful open.
+  std::string opened_path;
   std::unique_ptr<OpenFile> file;
 };
 
@@ -97,6 +123,8 @@
   if (impl_->file) impl_->file->Close();
 }
 
+// Only the next open uses the new path: a file open now keeps the one it was
+// opened by (Impl::opened_path), and its error reports name that one.
 void RecordFile::set_path(std::string_view win_path) {
   while (!win_path.empty() && win_path.back() == ' ') win_path.remove_suffix(1);
   path_.assign(win_path);
@@ -141,6 +169,7 @@
   const Status s = file->Open(host_path_, mode);
   if (s.ok()) {
     impl_->file = std::move(file);
+    impl_->opened_path = path_;
     mode_ = mode;
     lock_mode_ = lock;
     // An open makes the prime key the key of reference, whatever the last
@@ -152,7 +181,11 @@
 
 Status RecordFile::Close() {
   if (!impl_->file) return Finish(Status::Of(st::kNotOpen));
-  return Finish(CloseUnreported());
+  const Status s = CloseUnreported();
+  // Finish finds no open file any more, so the path of the one just closed is
+  // put in place for its report here.
+  const Impl::PathInReport named(*this, impl_->opened_path);
+  return Finish(s);
 }
 
 Status RecordFile::CloseUnreported() {
@@ -235,6 +268,9 @@
       std::lock_guard<std::mutex> lock(state.mu);
       report = state.report;
     }
+    // An open file is reported by the path it was opened by; with none open
+    // (a failed open, an operation on a closed file) path_ is the one meant.
+    const Impl::PathInReport named(*this, impl_->file ? impl_->opened_path : path_);
     if (report) {
       report(*this, s);
     } else {
